The step from a point inside a chunk to its place in the height grid and in the world is written out separately in the ordinary vertex build, the high-detail vertex build, the border overlay strips and the peak search. The copies differ in form, so a reader has to compare them to see that they agree, and a slip in one would pull the overlay or one level of detail away from the rest of the ground. We want that mapping stated once and used in these four places. Vertices, normals, peaks and overlay geometry must come out exactly as they do now.

Four pieces of code start from a point (i, j) counted inside a chunk and need something about that point on the terrain. The ordinary and high-detail builds need its world position and its normal, the overlay strips need its world position, and the peak search needs its height. Each of them writes out the conversion itself: CHUNK_SIZE times the chunk's coordinate plus the local index for the height grid, and worldX0 plus or worldTop minus DIST times the local index for the world.

The copies agree today, but they do not look alike. AddStrip writes chunk->x * CHUNK_SIZE + ax, while the others put CHUNK_SIZE first. TrnChunkBuildVertices names the grid coordinates gx and gy, while the high-detail build spells them out inside the call. The minus sign on y is the easiest part to get wrong, and it stands in four separate initialisers, two of them in AddStrip alone. Nothing in the code says that these expressions have to match, although the overlay only makes sense if it lies on the same points as the ground.

I give the mapping one home next to Height, as three small functions that take the chunk and a local point: one for the height, one for the position, one for the normal. The position function gets its z from the height function, so the grid offset for heights is written once. The normal function passes the same offset to TrnPointNormal. All three sit in the anonymous namespace, since this file alone needs them.

One alternative is to change Height and TrnPointNormal so that they take a chunk and local coordinates. I reject that because TrnPointNormal is declared in the header with grid coordinates gx and gy, and its signature has to stay. Another is a single function that fills in position and normal together. That would suit the ordinary build, but the high-detail build works out its normals in a separate pass and then reads them back by cj * SIDE + ci, and the overlay has no use for normals at all. Three narrow functions fit each user without wasted work.

Take chunk (2, 1) with worldX0 and worldTop both 0 for simplicity, CHUNK_SIZE 32 and DIST 96. For point (32, 5) the present lines in TrnChunkBuildVertices compute gx = 96 and gy = 37, and the position is (3072, -480, the height at (96, 37)). With the new lines the position function is called with i = 32 and j = 5, forms the same two grid coordinates and the same two products, and returns the same three values. The normal is still TrnPointNormal at (96, 37).

The overlay deserves a second example, because it also loses two locals. For a strip from (16, 0) stepping (0, 1), the last segment has k = 31, so ax = 16 and ay = 31. Today bx = 16 and by = 32 are kept as variables, and they serve only to build b. In the new form b is the point at (ax + dx, ay + dy), which is again (16, 32). The vertices that follow are derived from a and b, so they do not change either.

The arithmetic keeps its order and its types: the local index is converted to f32, multiplied by DIST, then added to or subtracted from the chunk's corner. I therefore expect identical floats, not merely close ones. In the peak search, info.x + i and info.y + j are now passed as arguments, and the same two expressions already go to TrnLodVertexNumber a few lines further down, so the height and the vertex number visibly refer to the same point. Index 32 needs no special case, because it simply gives the first grid column or row of the next chunk, as before.

The existing tests already build vertices and read the one at TrnLodVertexNumber(32, 5), and they also run the peak computation, so they exercise two of the four users. A useful addition would be to check that point (32, j) of one chunk and point (0, j) of its right neighbour have the same position and normal, because that pins down the shared mapping directly. No caller has to change.

@@ -35,6 +35,22 @@
 
 f32 Height(TrnTerrain *terrain, u32 gx, u32 gy) {
     return terrain->mapMgr.heights.At(gx, gy);
+}
+
+// The next three take a point (i, j) of the chunk, 0 to 32 each. Index 32 is the first column or row
+// of the next chunk, so neighbours agree on the points they share.
+f32 ChunkPointHeight(TrnTerrain *terrain, const TrnChunk *chunk, u32 i, u32 j) {
+    return Height(terrain, CHUNK_SIZE * chunk->x + i, CHUNK_SIZE * chunk->y + j);
+}
+
+// In world coordinates. World y falls as the row number j rises.
+MathVec3 ChunkPointPosition(TrnTerrain *terrain, const TrnChunk *chunk, u32 i, u32 j) {
+    return {chunk->worldX0 + DIST * (f32)i, chunk->worldTop - DIST * (f32)j,
+            ChunkPointHeight(terrain, chunk, i, j)};
+}
+
+MathVec3 ChunkPointNormal(TrnTerrain *terrain, const TrnChunk *chunk, u32 i, u32 j) {
+    return TrnPointNormal(terrain, CHUNK_SIZE * chunk->x + i, CHUNK_SIZE * chunk->y + j);
 }
 
 // Levels of the box tree in box order: first box and size.
@@ -124,11 +140,9 @@
     // The offset runs across the line: a strip along x is widened in y and a strip along y in x.
     const f32 px = dy ? 12.0f : 0.0f, py = dx ? 12.0f : 0.0f; // across the line
     for (u32 k = 0; k < CHUNK_SIZE; ++k) {
-        const u32 ax = x + k * dx, ay = y + k * dy, bx = ax + dx, by = ay + dy;
-        const MathVec3 a = {chunk->worldX0 + DIST * (f32)ax, chunk->worldTop - DIST * (f32)ay,
-                            Height(terrain, chunk->x * CHUNK_SIZE + ax, chunk->y * CHUNK_SIZE + ay)};
-        const MathVec3 b = {chunk->worldX0 + DIST * (f32)bx, chunk->worldTop - DIST * (f32)by,
-                            Height(terrain, chunk->x * CHUNK_SIZE + bx, chunk->y * CHUNK_SIZE + by)};
+        const u32 ax = x + k * dx, ay = y + k * dy;
+        const MathVec3 a = ChunkPointPosition(terrain, chunk, ax, ay);
+        const MathVec3 b = ChunkPointPosition(terrain, chunk, ax + dx, ay + dy);
         // Segments share no vertices. Each adds two points on the ground line, then four that are
         // 12 to either side and 50 less in z, so a strip has 32 * 6 = 192 vertices and 384
         // indices.
@@ -174,13 +188,11 @@
     if (u.scratchChunk[0] == (s32)chunk->x && u.scratchChunk[1] == (s32)chunk->y) return;
     for (u32 j = 0; j < SIDE; ++j)
         for (u32 i = 0; i < SIDE; ++i) {
-            const u32 gx = CHUNK_SIZE * chunk->x + i, gy = CHUNK_SIZE * chunk->y + j;
             // Numbered as the level-of-detail code numbers points, so indices made with
             // TrnLodVertexNumber fit this buffer.
             TrnVertex &v = s_scratch[TrnLodVertexNumber(i, j)];
-            v.position = {chunk->worldX0 + DIST * (f32)i, chunk->worldTop - DIST * (f32)j,
-                          Height(terrain, gx, gy)};
-            v.normal = TrnPointNormal(terrain, gx, gy);
+            v.position = ChunkPointPosition(terrain, chunk, i, j);
+            v.normal = ChunkPointNormal(terrain, chunk, i, j);
             v.u = TrnTexCoord(i);
             v.v = TrnTexCoord(j);
         }
@@ -210,8 +222,7 @@
     MathVec3 *normals = (MathVec3 *)ALLOC(sizeof(MathVec3) * SIDE * SIDE);
     for (u32 j = 0; j < SIDE; ++j)
         for (u32 i = 0; i < SIDE; ++i)
-            normals[j * SIDE + i] =
-                TrnPointNormal(terrain, CHUNK_SIZE * chunk->x + i, CHUNK_SIZE * chunk->y + j);
+            normals[j * SIDE + i] = ChunkPointNormal(terrain, chunk, i, j);
     const f32 step = 1.0f / 32.0f;
     for (u32 j = 0; j < CHUNK_SIZE; ++j)
         for (u32 i = 0; i < CHUNK_SIZE; ++i) {
@@ -224,8 +235,7 @@
                 // The index pattern in SeamMakeGeoset depends on this order.
                 const u32 ci = i + (c & 1), cj = j + (c >> 1);
                 TrnHighVertex &v = quad[c];
-                v.position = {chunk->worldX0 + DIST * (f32)ci, chunk->worldTop - DIST * (f32)cj,
-                              Height(terrain, CHUNK_SIZE * chunk->x + ci, CHUNK_SIZE * chunk->y + cj)};
+                v.position = ChunkPointPosition(terrain, chunk, ci, cj);
                 v.normal = normals[cj * SIDE + ci];
                 for (u32 k = 0; k < 3; ++k) v.uv[k][0] = layers[c][k][0], v.uv[k][1] = layers[c][k][1];
                 // The fourth set runs evenly from 0 to 1 over the chunk, without the inset of
@@ -287,8 +297,7 @@
         u16 peak = 0;
         for (u32 j = 0; j <= 2; ++j)
             for (u32 i = 0; i <= 2; ++i) {
-                const f32 h =
-                    Height(terrain, CHUNK_SIZE * chunk->x + info.x + i, CHUNK_SIZE * chunk->y + info.y + j);
+                const f32 h = ChunkPointHeight(terrain, chunk, info.x + i, info.y + j);
                 // The strict comparison keeps the first point found when heights are equal.
                 if (h < best) best = h, peak = TrnLodVertexNumber(info.x + i, info.y + j);
                 if (h > chunk->maxZ) chunk->maxZ = h;
